Several checks in these tests are hard to read and give little help when they fail. The curve loops compare anonymous values, so a failure does not say which frame is wrong, and the reference-switch test would pass if the phase arrays came back empty. The sine-frequency and signals-text tests choose what they expect by branching or doing arithmetic on a loop variable. Each of these cases should state its own expected values, and a failure should identify the curve or channel and the frame or row. No existing check may be dropped or loosened.

These tests mostly compare a whole curve with one constant, and they do it with a range-for over `Values->Values` and an `EXPECT_NEAR` on each element. The element carries no index, so a failure prints the value, the expected number and the tolerance, but not the frame. For per-frame analyses the frame is the first thing I want to know, because a wrong value at the edge of the sweep usually has a different cause from one in the middle.

The reference-switch test has a more serious weakness. Both of its loops run over `w->Curves[0].Values->Values` without checking the size first. If `ComputePhase` left that array empty, both loops would execute zero times and the checks near 0 and near -45 would pass without comparing anything. The in-phase test and the frequency test do assert 40 values before looping, so the file already treats the size as part of the expectation. It is just not applied consistently.

The second awkwardness is that expectations are derived from a loop variable. The frequency test loops over channels 0 and 2 and then asks `if (channel == 0)` inside the innermost loop to decide between an exact 31.25 and 40 within one bin width. The signals-text test loops over `table` in {0, 1} and uses it three ways: `1 + 11 * table + row` for the line, `4 + table` for the channel, and `table ? "96.0" : "64.0"` for the expected bin. A reader has to work out those expressions to learn what is expected of which table.

For the curves I add one free function, `ExpectEveryFrameNear`, which takes the curve, the number of frames, the expected value and the tolerance. It asserts the size, then compares by index and streams the curve's name and the frame into the message. Because the frame count is a parameter, a caller cannot forget the size check, which the reference-switch test lacks. A gmock matcher such as `Each(DoubleNear(...))` would be shorter, but this file includes only gtest and I have no reason to bring in another dependency for this.

The reference-switch recording has 2000 samples, and the default step between frames is 100 samples, so the expected count is 20. That is the same rule by which 4000 samples give 40 frames in the in-phase test. Switching the reference does not change the sweep, so the second comparison also asks for 20 values.

Suppose the phase after the switch is -45 in each frame except frame 7, where it is -40. The present loop reports that the difference of 5 exceeds 1.5 and stops there. The new check reports the same difference followed by the curve name and `frame 7`. If the array is empty instead, the present loop passes, whereas the new check fails because it finds 0 values and not 20.

For the frequency test, a small local struct holds the channel, the frequency and the tolerance, and the two cases sit next to each other in an array just above the loop. Channel 0 keeps its exact expectation by having a tolerance of 0. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, so with 0 it accepts 31.25 and nothing else. A value such as 31.2500001 fails both under the present `EXPECT_EQ` and under the new form, so nothing is loosened. Channel 2 keeps 40 within 1000.0 / 8192, and the comment explaining the difference moves up to the cases.

I considered splitting the frequency test into two tests, one per channel. That would repeat the window set-up and the checks of range and colour, which are the same for both channels. The table of cases keeps those shared checks once and still puts the differing numbers where they can be compared at a glance. I use structured bindings so that `channel` stays available for the set-up and for the colour check.

The text test gets the same treatment: each table names its channel, its heading line, its heading and the text of its bin. Row 3 of the baseplate table is currently found at `1 + 11 * 1 + 3`, which is line 15. The new form computes `HeadingLine + 1 + row`, which is 11 + 1 + 3 and so also line 15. The outer loop now runs over tables and the inner one over rows, which lets the heading check sit with its table. The order in which the rows are visited does not affect any check.

Both case loops also need context in their failure messages. Comparisons such as `fields[9]` against `FormatNumber` currently print two short numbers and no row. I put a `SCOPED_TRACE` with the channel, and with the row in the text test, at the top of the loop body. That covers each check below it, including those inside the helper, without adding a message to every line. In the frequency test this matters because I do not want to rely on what the curve there is called.

One behaviour of the helper deserves attention. An `ASSERT_EQ` inside a function returns from that function only, so a wrong size no longer ends the whole test as it does now in the in-phase and frequency tests. The test is still marked as failed, and the statements that follow read names, colours, ranges and flags, and reach elements of a values array only through the helper, after its size check. Continuing is therefore safe and gives a little more information. The reported source line is the helper's, which is why the curve name and the trace are worth having.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the same: 40 frames in phase within 1e-9, the exact 31.25, the 22 lines with 14 fields each, and the bins 64.0 and 96.0. The one added expectation is the count of 20 in the reference-switch test. The comparisons in the text test keep their operands, so the asserts on the row format stay as they are.

@@ -20,6 +20,16 @@
 
 namespace kalvex {
 namespace {
+
+// Expects the curve to hold `frames` values, each within `tolerance` of `expected`; a tolerance of
+// 0 asks for exactly that value. A failure names the curve and the frame.
+void ExpectEveryFrameNear(const CurveSlot& curve, std::size_t frames, double expected,
+                          double tolerance) {
+  const auto& values = curve.Values->Values;
+  ASSERT_EQ(values.size(), frames) << curve.Name;
+  for (std::size_t i = 0; i < frames; ++i)
+    EXPECT_NEAR(values[i], expected, tolerance) << curve.Name << " frame " << i;
+}
 
 // Holds a LinkedFftw alive while each test runs.
 class PhaseTest : public ::testing::Test {
@@ -50,11 +60,9 @@
   s.Set(3, test::Tone(9000, 300, 4096, 20));
   // Reference 0 is itself among the channels, which gives a REF-REF curve.
   const auto w = Phase(s, 0, {0, 3});
-  for (int c = 0; c < 2; ++c) {
-    // 4000 samples give 40 frames, one value per frame.
-    ASSERT_EQ(w->Curves[c].Values->Values.size(), 40u);
-    for (double v : w->Curves[c].Values->Values) EXPECT_NEAR(v, 0, 1e-9) << c;
-  }
+  // 4000 samples give 40 frames, one value per frame.
+  ExpectEveryFrameNear(w->Curves[0], 40, 0, 1e-9);
+  ExpectEveryFrameNear(w->Curves[1], 40, 0, 1e-9);
   EXPECT_EQ(w->Curves[0].Name, "REF-REF");
   EXPECT_EQ(w->Curves[1].Name, "Mass-REF");
   EXPECT_EQ(w->Curves[1].Colour, CurveColour(kalvex::Phase, Velnarund, 3));
@@ -97,7 +105,8 @@
   s.Set(1, test::Tone(9000, 96, 2048));
   s.Set(3, test::Sum(test::Tone(9000, 64, 2048), test::Tone(4000, 96, 2048, 45)));
   const auto w = Phase(s, 0, {3});
-  for (double v : w->Curves[0].Values->Values) EXPECT_NEAR(v, 0, 0.5);
+  // 2000 samples give 20 frames.
+  ExpectEveryFrameNear(w->Curves[0], 20, 0, 0.5);
   // Computing the phase marks channel 3's cross values valid.
   EXPECT_TRUE(s.rec.CrossValid[3]);
 
@@ -105,7 +114,7 @@
   // arrays, now near -45 everywhere.
   Recompute(s, *w, 1, {3});
   EXPECT_EQ(s.rec.CrossReferenceChannel, 1);
-  for (double v : w->Curves[0].Values->Values) EXPECT_NEAR(v, -45, 1.5);
+  ExpectEveryFrameNear(w->Curves[0], 20, -45, 1.5);
   // The curve name follows the new reference's channel name.
   EXPECT_EQ(w->Curves[0].Name, "Mass-Currrent");
 }
@@ -114,21 +123,25 @@
   test::SignalRecording s(Velnarund, 1000, 4096);
   s.Set(0, test::Tone(9000, 256, 8192));
   s.Set(2, [](int j) { return 9000 * std::sin(2 * std::numbers::pi * 40.0 / 1000 * j); });
-  for (int channel : {0, 2}) {
+  struct SineCase {
+    int Channel;
+    double Hertz;
+    double Tolerance;
+  };
+  const SineCase cases[] = {
+      // Exactly on bin 256, so the frequency is exact: 256 · 1000 / 8192.
+      {0, 31.25, 0},
+      // Between bins, so held to one bin width.
+      {2, 40, 1000.0 / 8192},
+  };
+  for (const auto& [channel, hertz, tolerance] : cases) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     auto w = test::MakeWindow(FrequencyVsTime, s.rec);
     w->FrequencyChannel = channel;
     w->CurveCount = 1;
     ComputeFrequencyVsTime(s.Context(), *w, 0, false);
     const CurveSlot& curve = w->Curves[0];
-    ASSERT_EQ(curve.Values->Values.size(), 40u);
-    for (double f : curve.Values->Values) {
-      // Channel 0 sits exactly on bin 256, so its frequency is exact; channel 2's 40 Hz falls
-      // between bins and is held to one bin width, 1000 / 8192 Hz.
-      if (channel == 0)
-        EXPECT_EQ(f, 31.25);  // bin 256 · 1000 / 8192
-      else
-        EXPECT_NEAR(f, 40, 1000.0 / 8192);
-    }
+    ExpectEveryFrameNear(curve, 40, hertz, tolerance);
     // The range runs from 0 to half the 1000 Hz sample rate.
     EXPECT_EQ(curve.Min, 0);
     EXPECT_EQ(curve.Max, 500);
@@ -161,11 +174,22 @@
   }
   // Two headings plus ten rows per table.
   ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[0], rmHeading);
-  EXPECT_EQ(lines[11], bpHeading);
-  for (int row = 0; row < 10; ++row) {
-    for (int table : {0, 1}) {
-      const std::string& line = lines[1 + 11 * table + row];
+  struct TableCase {
+    int Channel;
+    int HeadingLine;
+    std::string Heading;
+    std::string Bin;  // the first column of every row: the bin number, not a frequency in hertz
+  };
+  const TableCase tables[] = {
+      {4, 0, rmHeading, "64.0"},
+      {5, 11, bpHeading, "96.0"},
+  };
+  for (const TableCase& table : tables) {
+    EXPECT_EQ(lines[table.HeadingLine], table.Heading);
+    const FrameAnalysis& analysis = *s.rec.FrameAnalyses[table.Channel];
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE("channel " + std::to_string(table.Channel) + " row " + std::to_string(row));
+      const std::string& line = lines[table.HeadingLine + 1 + row];
       ASSERT_EQ(line.find('\n'), std::string::npos);
       // Each row ends in a space, one after each of its 14 fields.
       ASSERT_EQ(line.back(), ' ') << line;
@@ -173,11 +197,9 @@
       std::istringstream values(line);
       std::vector<std::string> fields{std::istream_iterator<std::string>(values), {}};
       ASSERT_EQ(fields.size(), 14u) << line;
-      const FrameAnalysis& t = *s.rec.FrameAnalyses[4 + table];
-      EXPECT_EQ(fields[0], FormatNumber(t.Array(0)[row], 1));
-      // The first column holds the bin number, not a frequency in hertz.
-      EXPECT_EQ(fields[0], table ? "96.0" : "64.0");  // the bin, not hertz
-      EXPECT_EQ(fields[9], FormatNumber(t.Array(9)[row], 1));
+      EXPECT_EQ(fields[0], FormatNumber(analysis.Array(0)[row], 1));
+      EXPECT_EQ(fields[0], table.Bin);
+      EXPECT_EQ(fields[9], FormatNumber(analysis.Array(9)[row], 1));
     }
   }
 }
